The tests for clients that override the ping step cover only an override that passes every call on to the base step. Nothing pins what an application relies on when its override handles the ping itself: no ping goes out, and the waiting `Ping` returns the override's answer. Also unchecked here are an empty ping text, which should reach the step as the time stamp in both `Ping` forms, a `Ping` before any connection, which should not run the step, and a waiting `Ping` that gets no pong. Please cover these cases and keep the existing checks.

The two `DoPing` overrides in `TPingRecordingClient` each record the call and then go straight to `TqvtWebSocketClient::DoPing`. That shows that the derived step runs and that the base step still works beneath it. It does not show that the derived step is in charge, because the base step always runs as well.

This matters because the usual reason to override a virtual step is to do something different in it. A client that checks liveness by its own means overrides `DoPing` and does not call the base. If `Ping` or the heartbeat also wrote a ping by another path, or if the waiting `Ping` worked out its result without using the override's return value, such a client would break, and a recorder that always delegates would hardly notice.

The smallest way to get there is to let the existing recorder stop delegating on request. I give it a `std::optional<bool>` member, `FAnswer`. While it is empty, both overrides behave exactly as they do now. While it holds a value, the void form only records the call, and the waiting form records it and returns that value. `ReplaceBaseStep` sets the value and `RestoreBaseStep` clears it.

A second derived class would be the obvious alternative, but it would repeat the constructor, the destructor that calls `BeginDestroy`, and the recording. It would also lose something useful: with one object I can go back to the base step on the same connection. That return is what makes the absence of a ping provable without waiting for a period of silence.

Proving that nothing was sent is the delicate part. Reading with a short bound and expecting no frame would either slow the test down or miss a ping that arrives late. Instead I run the replaced step several times, restore the base step and send a ping with the text "after". Frames arrive in the order they were written, so if the next frame the peer reads carries "after", none of the earlier calls put a frame on the wire.

Take `client->Ping(20000, "no")` as an example. Under the present override, the call is recorded as "DoPing:no:20000", then the base step sends a ping and waits for a pong for up to 20000 ms. With `ReplaceBaseStep(false)` in force, the same entry is recorded and `false` comes back at once, with no ping sent. With `ReplaceBaseStep(true)`, the call with the text "yes" returns `true` although the peer never writes a pong. I need both answers, since a single one could match a constant result by chance.

The empty text is the second gap. The client's contract is that an empty text sends the local time, and that the text handed to `DoPing` is not empty. So `Ping("")` should appear in the record as "DoPing:stamp", after `Shown` has reduced the 17 digits, and not as "DoPing:" with nothing behind it. The frame should carry a stamp too.

For the waiting form with an empty text, the peer has to return the actual digits, because the pong must carry the same text as the ping. The test cannot know those digits beforehand, so it has to take them from the frame it reads and echo them in a frame with first byte 0x8A. The call then returns `true`, and the record shows "DoPing:stamp:20000".

That is one reason for a small helper, `ExpectPing`, which reads the next frame, checks opcode 9 and the shown payload, and returns the raw payload. The other reason is that the present heartbeat test spells out this read three times, and the third time it checks only the payload "xyz" and not the opcode. Using the helper there keeps the checks on the stamp and on "abc" and adds the opcode check for the waiting form.

One difference needs care. The present lines use `ASSERT_TRUE` on the frame, which leaves the test when no frame comes. The helper returns a value, so it cannot use a fatal assertion. It reports the missing frame with `ADD_FAILURE` and returns an empty string. The test still fails in that case, but it runs on to its later checks. Since the peer's reads and the 20000 ms wait are bounded, running on cannot hang the test.

A `Ping` without a connection is a simple case but worth fixing. `DoPing` is described as what `Ping` does with a connection, so an override may assume that one exists. The test prepares the client, never activates it, and calls both forms. The waiting form must return `false`, and the event list must stay empty. I leave the heartbeat out of this case, because what it does without a connection, and whether it still raises `OnBeforeHeartBeat`, would have to be checked first.

The last case is the base step's own negative answer travelling back through the override. The existing test only sees `true`, after the peer has written the pong. With a 50 ms limit and a silent peer, `Ping(50, "xyz")` must return `false`, while the ping itself is found on the wire afterwards. I compare only the count of "DoPing:xyz:50" here and not the whole event list, since this case is about the result and the frame. A slow machine does no harm, because no pong is ever written.

On threads, `FAnswer` is a plain member. The test changes it in its own thread and calls the replaced step from that same thread. The two `std::async` calls run with the member untouched since before their launch, so no lock or atomic is needed. This relies on the client's own heartbeat timer being off by default, which is probably so, because the existing test already compares an exact event list around manual `OnHeartBeatEvent` calls.

The comment at the top of the file says that the base step, called by the override, still sends the ping. That remains true only while the override calls it, so the comment has to state both situations and mention the case without a connection. The only new include is `<optional>`, for the member. The cases exercise the client as it stands, so its behaviour does not change.

@@ -1,12 +1,15 @@
 // A derived client takes over the client's ping step: the heartbeat and both
-// `Ping` forms run it, and the base step (called by the override) still
-// sends the ping.
+// `Ping` forms run it. While the override calls the base step, the ping is
+// still sent; an override that does not call it keeps the ping off the wire
+// and gives the waiting form its answer. A `Ping` without a connection does
+// not run the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
                        });
     return stamp ? "stamp" : text;
+}
+
+/// Reads the client's next frame, which must be a ping whose payload reads
+/// as `shown`; returns the payload itself (empty when no frame came).
+std::string ExpectPing(test::TRawPeer& peer, const std::string& shown) {
+    const auto frame = peer.ReadFrame();
+    if (!frame) {
+        ADD_FAILURE() << "no frame came for the ping " << shown;
+        return {};
+    }
+    EXPECT_EQ(frame->Opcode(), 9);
+    EXPECT_EQ(Shown(frame->Payload), shown);
+    return frame->Payload;
 }
 
 /// Points `client` at `server`, with its events recorded as they happen.
@@ -54,18 +70,26 @@
     // The client's threads call the overrides below: they end first.
     ~TPingRecordingClient() override { BeginDestroy(); }
 
+    /// From now on the overrides stand in for the base step: they send
+    /// nothing, and the waiting form returns `aAnswer`.
+    void ReplaceBaseStep(bool aAnswer) { FAnswer = aAnswer; }
+    /// The overrides call the base step again, as they do at first.
+    void RestoreBaseStep() { FAnswer.reset(); }
+
 protected:
     void DoPing(const std::string& aText) override {
         FEvents.Add("DoPing:" + Shown(aText));
-        TqvtWebSocketClient::DoPing(aText);
+        if (!FAnswer) TqvtWebSocketClient::DoPing(aText);
     }
     bool DoPing(const std::string& aText, std::int32_t aTimeout) override {
         FEvents.Add("DoPing:" + Shown(aText) + ":" + std::to_string(aTimeout));
+        if (FAnswer) return *FAnswer;
         return TqvtWebSocketClient::DoPing(aText, aTimeout);
     }
 
 private:
     TClientEvents& FEvents;
+    std::optional<bool> FAnswer;  // set while the base step is replaced
 };
 
 std::vector<std::string> Texts(TClientEvents& events) {
@@ -91,30 +115,96 @@
     // One heartbeat tick offers the connection first; unless the handler
     // takes it, the ping step sends the time stamp.
     client->OnHeartBeatEvent();
-    const auto stamp = peer->ReadFrame();
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->Opcode(), 9);
-    EXPECT_EQ(Shown(stamp->Payload), "stamp");
+    ExpectPing(*peer, "stamp");
     handled = true;
     client->OnHeartBeatEvent();
 
     client->Ping("abc");
-    const auto ping = peer->ReadFrame();
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->Opcode(), 9);
-    EXPECT_EQ(ping->Payload, "abc");
+    ExpectPing(*peer, "abc");
 
     // The waiting form: the pong comes back while the ping step waits.
     auto waited = std::async(std::launch::async, [&] { return client->Ping(20000, "xyz"); });
-    const auto waitedPing = peer->ReadFrame();
-    ASSERT_TRUE(waitedPing);
-    EXPECT_EQ(waitedPing->Payload, "xyz");
+    ExpectPing(*peer, "xyz");
     peer->Write(test::WireFrame(0x8A, "xyz"));
     EXPECT_TRUE(waited.get());
 
     EXPECT_EQ(Texts(events),
               (std::vector<std::string>{"connect", "OnBeforeHeartBeat", "DoPing:stamp",
                                         "OnBeforeHeartBeat", "DoPing:abc", "DoPing:xyz:20000"}));
+    client.reset();
+}
+
+TEST(TqvtWSClientOverrides, AReplacedPingStepSendsNothingAndGivesTheAnswer) {
+    TRawServer server;
+    TClientEvents events;
+    auto client = std::make_unique<TPingRecordingClient>(events);
+    Prepare(*client, server, events);
+    auto peer = ConnectAccepted(*client, server, events);
+    ASSERT_TRUE(peer);
+
+    client->ReplaceBaseStep(true);
+    client->OnHeartBeatEvent();
+    client->Ping("abc");
+    EXPECT_TRUE(client->Ping(20000, "yes"));
+    client->ReplaceBaseStep(false);
+    EXPECT_FALSE(client->Ping(20000, "no"));
+
+    // Frames keep their order: had a call above sent one, it would come first.
+    client->RestoreBaseStep();
+    client->Ping("after");
+    ExpectPing(*peer, "after");
+
+    EXPECT_EQ(Texts(events),
+              (std::vector<std::string>{"connect", "DoPing:stamp", "DoPing:abc",
+                                        "DoPing:yes:20000", "DoPing:no:20000", "DoPing:after"}));
+    client.reset();
+}
+
+TEST(TqvtWSClientOverrides, AnEmptyTextReachesThePingStepAsTheTimeStamp) {
+    TRawServer server;
+    TClientEvents events;
+    auto client = std::make_unique<TPingRecordingClient>(events);
+    Prepare(*client, server, events);
+    auto peer = ConnectAccepted(*client, server, events);
+    ASSERT_TRUE(peer);
+
+    client->Ping("");
+    ExpectPing(*peer, "stamp");
+
+    // The pong has to carry the very stamp that the waiting form sent.
+    auto waited = std::async(std::launch::async, [&] { return client->Ping(20000, ""); });
+    const std::string stamp = ExpectPing(*peer, "stamp");
+    peer->Write(test::WireFrame(0x8A, stamp));
+    EXPECT_TRUE(waited.get());
+
+    EXPECT_EQ(Texts(events),
+              (std::vector<std::string>{"connect", "DoPing:stamp", "DoPing:stamp:20000"}));
+    client.reset();
+}
+
+TEST(TqvtWSClientOverrides, WithoutAConnectionPingsDoNotRunThePingStep) {
+    TRawServer server;
+    TClientEvents events;
+    auto client = std::make_unique<TPingRecordingClient>(events);
+    Prepare(*client, server, events);
+
+    client->Ping("abc");
+    EXPECT_FALSE(client->Ping(20000, "xyz"));
+    EXPECT_TRUE(events.All().empty()) << events.Show();
+    client.reset();
+}
+
+TEST(TqvtWSClientOverrides, TheBaseStepTellsTheOverrideThatNoPongCame) {
+    TRawServer server;
+    TClientEvents events;
+    auto client = std::make_unique<TPingRecordingClient>(events);
+    Prepare(*client, server, events);
+    auto peer = ConnectAccepted(*client, server, events);
+    ASSERT_TRUE(peer);
+
+    EXPECT_FALSE(client->Ping(50, "xyz"));
+    ExpectPing(*peer, "xyz");
+    EXPECT_EQ(events.Count("DoPing:xyz:50"), 1u) << events.Show();
     client.reset();
 }
 
